The dashed energy curve for the part of the song still to come is drawn wrongly in two cases. Where the energy stays level, the dashes are missing, so a song with constant energy shows no line at all after the current bar. Where two slices of the map join, the dash pattern jumps, because each slice starts its own pattern at a different point of the curve. Level stretches should show the same dashes as sloping ones, and neighbouring slices should agree on where each dash lies, so that the map reads as one continuous picture.

The future half of the energy curve goes through strokeDashed, which walks the flattened path, collects dashes 2 points long with gaps of 4, and keeps those that touch the window. There are two separate faults, one in the test that keeps a dash and one in what drawEnergy passes as the path. Both spoil the same line, so I want to fix them together.

The keep test is dash.boundingRect().intersects(window). QRectF::intersects returns false as soon as either rectangle has zero width or zero height. A dash on a level stretch has a bounding rectangle of zero height, so it is thrown away even in the middle of the slice. The test for an unfinished dash at the end of a subpath uses the same call and has the same fault.

Level stretches are ordinary input. The energy curve is a Catmull-Rom spline through one point per energy value, and where four neighbouring values in a row are equal the spline has a level segment. With constant energy the whole curve is level and the future line disappears, while the area below it is still filled. The past half is stroked through strokeLayers, without this test, so the line simply stops at the current bar.

Take a map 200 high and a slice whose window runs from x = -40 to 1064. The rectangle passed to strokeDashed then spans y from -1 to 201. A dash from (100, 120) to (102, 120) has a box 2 wide and 0 high, so intersects answers false and the dash is lost. The new helper reachesInto compares the edges instead: 102 is at least -40, 100 is at most 1064, and 120 lies between -1 and 201, so the dash is kept.

I could inflate the box by a small amount before calling intersects, but that needs an arbitrary number and hides the reason for it. Four inclusive comparisons say what is meant, and they treat upright dashes correctly as well. A dash that only touches the window's edge now counts as inside. That is harmless, because the painter is clipped when it draws.

The second fault comes from windowPart. drawEnergy trims the points to what the slice can see and builds curve from that part. For the fill and the solid stroke this is fine, since neither depends on where the path begins. Dashes do depend on it: phase starts at 0 at the beginning of each subpath, so every slice counts its dashes from its own first point.

Suppose the points lie 50 apart starting at x = 44, the curve is almost level, and two slices meet at 1024. If the left slice's part starts at 44, it has walked about 980 points at the join, which leaves a phase of 2, so its last dash ends there and its next one would begin at 1028. If the right slice's part starts at 894, it has walked about 130 points, which leaves a phase of 4, and its first dash begins at 1026. The gap at the join is then 2 points instead of 4, and other widths would give other errors, including a dash cut short.

With the whole curve passed in, both slices count from 44. Both have a phase of 2 at the join and both place the next dash at 1028. The flattening is also the same for both, because it is applied to the same path, so a dash that crosses the join gets the same points in each slice. The current bar does not enter into it either: as the song advances, the clip moves over a fixed pattern.

An alternative is to keep the trimmed curve and pass a starting phase, but finding that phase means measuring the omitted part of the curve to the same tolerance, which is most of the same work and easier to get slightly wrong. Starting the pattern at the current bar would make the dashes shift at every bar. Passing the whole curve costs some extra arithmetic per slice, but the window test still limits which dashes are stored and stroked, so the expensive step stays bounded by the slice.

Since the walk now covers more segments, I also want its arithmetic to be sound. At present it moves a forward by rounded steps while left is reduced separately, and the two can drift apart. If a rounds onto b while left is still a tiny positive number, the division by QLineF(a, b).length() is a division by zero, and a point that is not a number can end up in a dash. Keeping a and the segment's length fixed and placing each point by the distance walked removes that case. A segment of zero length never enters the loop, so pointAt is not called for it.

The loop still ends for the same reason as before: each turn moves to the end of the segment, of the dash or of the period, whichever is nearest. A dash that continues from one segment to the next still gets its start point only once, so it bends with the path as one polyline. The colour, width, dash lengths, clip and opacity of the future half stay as they are, and the area and the solid past line keep using the trimmed curve.

A test should render a slice with constant energy and the current bar near the start, and check that pixels along the curve's height beyond that bar alternate between dash and gap. A second test should render two neighbouring slices of a sloping curve and compare them with one wide slice covering both, looking at the columns on either side of the join. Widths whose trimmed parts start at different phases matter there, since an accidental match would prove nothing.

@@ -4,8 +4,9 @@
  * function per layer; renderStaticMapSlice wraps the same path in a new transparent image. Layers
  * share nothing but the painter, whose pen and brush they leave changed, so a layer sets what it
  * needs before it draws. They skip or trim what lies outside a window somewhat wider than the
- * slice. Solid and dashed paths go straight into the picture when directTarget yields one, and
- * through ordinary pens otherwise.
+ * slice. A curve dashed by strokeDashed is the exception: it is measured from its true start, so
+ * that its dashes meet where two slices join. Solid and dashed paths go straight into the picture
+ * when directTarget yields one, and through ordinary pens otherwise.
  */
 #include "songmap/view/StaticMapPainter.h"
 
@@ -74,9 +75,20 @@
     pen.setDashPattern({on / w, off / w});
 }
 
+// Whether the box around `line` reaches into `window`, edges included.
+// QRectF::intersects will not do: it answers false for a box without height
+// or width, which is the box of a level or an upright line.
+bool reachesInto(const QPolygonF& line, const QRectF& window) {
+    const QRectF box = line.boundingRect();
+    return box.right() >= window.left() && box.left() <= window.right() &&
+           box.bottom() >= window.top() && box.top() <= window.bottom();
+}
+
 // Strokes `path` dashed `on` and `off` points with round caps, dash by dash:
 // many small strokes rasterize much faster than one long dashed outline.
 // The dashes follow the path flattened to within a tenth of a point.
+// They are counted from the start of `path`, so slices that share a curve
+// must each pass the whole of it; `window` picks the dashes to be painted.
 void strokeDashed(QPainter& painter, const QPainterPath& path, const QColor& color, double width,
                   double on, double off, const QRectF& window) {
     QList<QPolygonF> dashes;
@@ -89,30 +101,37 @@
         double phase = 0; // distance into the current on-off period
         QPolygonF dash;
         for (qsizetype i = 1; i < scaled.size(); ++i) {
-            QPointF a = scaled[i - 1] / 10;
+            const QPointF a = scaled[i - 1] / 10;
             const QPointF b = scaled[i] / 10;
-            double left = QLineF(a, b).length();
+            const double length = QLineF(a, b).length();
+            // Every point is placed by its distance from `a`, so rounding does not build up from
+            // step to step.
+            const auto pointAt = [&a, &b, length](double distance) {
+                return a + (b - a) * (distance / length);
+            };
+            double walked = 0; // distance from `a` covered so far
             // Each turn advances to the nearest of the segment's end, the dash's end and the
             // period's end. With 2 on and 4 off, a segment of 9 is cut into 2 drawn, 4 skipped, 2
             // drawn and 1 skipped, and leaves a phase of 3 for the next one. A segment of no
-            // length is passed over, so the division below never starts from zero. The period must
-            // be above zero, or the steps would make no headway.
-            while (left > 0) {
+            // length is passed over, so pointAt never divides by zero. The period must be above
+            // zero, or the steps would make no headway.
+            while (walked < length) {
                 const bool drawing = phase < on;
-                const double step = std::min(left, drawing ? on - phase : on + off - phase);
-                const QPointF c = a + (b - a) * (step / QLineF(a, b).length());
+                const double step =
+                    std::min(length - walked, drawing ? on - phase : on + off - phase);
+                // The start point is added for a new dash alone. A dash that runs on from the
+                // previous segment already ends there, and so bends with the path as one
+                // polyline.
+                if (drawing && dash.isEmpty()) {
+                    dash.append(pointAt(walked));
+                }
+                walked += step;
+                phase += step;
                 if (drawing) {
-                    // The start point is added for a new dash alone. A dash that runs on from the
-                    // previous segment already ends there, and so bends with the path as one
-                    // polyline.
-                    if (dash.isEmpty()) {
-                        dash.append(a);
-                    }
-                    dash.append(c);
+                    dash.append(pointAt(walked));
                 }
-                phase += step;
                 if (drawing && phase >= on) {
-                    if (dash.boundingRect().intersects(window)) {
+                    if (reachesInto(dash, window)) {
                         dashes.append(dash);
                     }
                     dash.clear();
@@ -120,13 +139,11 @@
                 if (phase >= on + off) {
                     phase = 0;
                 }
-                left -= step;
-                a = c;
             }
         }
         // A path that ends in the middle of a dash leaves that dash open here; it is kept at the
         // length it reached.
-        if (dash.size() >= 2 && dash.boundingRect().intersects(window)) {
+        if (dash.size() >= 2 && reachesInto(dash, window)) {
             dashes.append(dash);
         }
     }
@@ -360,7 +377,9 @@
     if (energy.points.size() < 2) {
         return;
     }
-    // Only the part of the curve this slice can see (the rest is clipped).
+    // Only the part of the curve this slice can see (the rest is clipped). The area and the solid
+    // line look the same wherever that part begins. The dashed line does not, so it takes the
+    // whole curve further down.
     const QList<QPointF> points = windowPart(energy.points, window.left(), window.right(), 1);
     const QPainterPath curve = smoothCurvePath(points);
     // Closes the curve into an area by dropping from its last point to the top of the ruler band,
@@ -409,7 +428,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawPath(area);
-        strokeDashed(painter, curve, lavender(0.3), 1, 2, 4,
+        // The dashes are counted from the song's first point in every slice. Counted from the
+        // start of this slice's part, they would jump where two slices join.
+        strokeDashed(painter, smoothCurvePath(energy.points), lavender(0.3), 1, 2, 4,
                      QRectF(window.left(), -1, window.right() - window.left(), H + 2));
         painter.restore();
     }
